A save reports a refusal or a failed commit as a Status, but a standard exception thrown while the action runs or commits escapes from the save. The dialog then gets no result to show, and the tables and player state keep the half-made changes although the action was never committed. Such an exception should end the save as an ordinary failure: memory goes back to what it was, and the message carries the exception's text. Saving a single row that the table does not have should likewise be refused, with a message naming the row number and the table's size.

Save_Action takes a Memory snapshot, opens a Scope, runs the action and commits if the action succeeded. Everything after that depends on the returned Status: success returns at once, and anything else reaches before.Put_Back(store). An exception fits neither case. It leaves the block, destroys the Scope and the snapshot on the way out, and goes past Put_Back without calling it.

The result is the mismatch that the snapshot exists to prevent. A Scope that ends without a commit discards its writes, so the file keeps its old content, while the tables hold whatever the action had already put into them. The actions are lambdas that copy dialog controls or change players, so a conversion or an indexing error inside one is quite possible. The dialogs take a Status from these functions, and I assume that they have no handler for exceptions, which still has to be checked. If that is right, the user probably loses the whole window and not just one save.

As a first example, take an action that sets row 0 of a table to "10.0.0.5" and then throws std::invalid_argument with the text "stoi". With the present lines the caller gets the exception, and row 0 still says "10.0.0.5" in memory. With the new lines the caller gets a failed Status whose message is "TLConfig met an unexpected error while saving (stoi); the save was given up.", and row 0 is back to its earlier text, provided that the table was among those passed to the save.

I move the block into a helper, Run_And_Commit, which turns a std::exception into Status::Failure. An alternative is to have the Memory destructor restore the store and let the exception travel on. That would repair memory but still leave the dialog without anything to show. This code already reports a programming mistake as a Status, since Unknown_Table does exactly that for a table without a key, so a failure value suits it better than a throw. It also means that the existing Put_Back call does the restoring, with no second path to maintain.

The try block encloses the Scope, so the Scope has already been destroyed when the handler runs, and the pending writes are gone before memory is put back. The handler covers Commit as well as the action. For that reason the message says that the save was given up and does not promise that nothing was written: an exception from inside a commit gives no certainty about the file. The failure keeps the default cause, Other, so it is not taken for a refusal because Wine runs, and the action is not repeated on that account.

I catch std::exception and not everything. An exception of another type has no text to show, and test frameworks often use private types to abandon a test, which a save should not swallow. Those keep propagating as they do today.

Save_Row deserves a check of its own. It hands the row straight to Set_Text, which uses a bounds-checked access, so a wrong row throws std::out_of_range. The helper would now catch that, but the library's text means little to a reader. For row 11 of a table with 11 rows, the present lines throw. The new check returns "TLConfig tried to save row 11 of a table that has 11 rows; nothing was written." Here the promise about the file is safe, because the check comes before Set_Text and WriteStringValue. Negative rows are refused in the same way, and the check for a missing key still comes first.

Tests should pin down three things. An action that changes a passed table and Current_Player and then throws must return a failure containing the exception's text, with both values restored and the file unchanged. A later save on the same store must succeed, which shows that no Scope stays open. Save_Row with rows -1 and Size() must fail and leave the table equal to a copy taken before, while the last valid row, Size() - 1, must still be saved.

@@ -1,5 +1,7 @@
 #include "store/saving.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,28 @@
     return Status::Failure("TLConfig tried to save a table that has no key; nothing was written.");
 }
 
+Status Unknown_Row(const Setting_Table& table, int row) {
+    return Status::Failure("TLConfig tried to save row " + std::to_string(row) +
+                           " of a table that has " + std::to_string(table.Size()) +
+                           " rows; nothing was written.");
+}
+
+// Runs the action in a scope and commits it when it succeeds. A standard exception becomes a
+// failure like any other, so that the caller puts memory back and has something to tell. The
+// scope has ended by then, and with it the writes that were not committed.
+Status Run_And_Commit(Registry& registry, const std::function<Status()>& action) {
+    try {
+        Scope scope(registry);
+        Status status = action();
+        if (status) status = scope.Commit();
+        return status;
+    } catch (const std::exception& error) {
+        // The commit may be what threw, so this does not promise that nothing was written.
+        return Status::Failure(std::string("TLConfig met an unexpected error while saving (") +
+                               error.what() + "); the save was given up.");
+    }
+}
+
 }  // namespace
 
 Save_Questions Set_Save_Questions(Save_Questions questions) {
@@ -47,12 +71,7 @@
 Status Save_Action(Mdl_TL& store, Tables tables, const std::function<Status()>& action) {
     for (;;) {
         const Memory before(store, tables);
-        Status status;
-        {
-            Scope scope(store.Reg());
-            status = action();
-            if (status) status = scope.Commit();
-        }
+        Status status = Run_And_Commit(store.Reg(), action);
         if (status) return status;
         before.Put_Back(store);
         // When the file itself cannot be read, the store sees no players at all and its refusals
@@ -92,6 +111,7 @@
     return Save_Action(store, {&table}, [&] {
         const std::string* key = store.Key_Of(table);
         if (!key) return Unknown_Table();
+        if (row < 0 || row >= table.Size()) return Unknown_Row(table, row);
         table.Set_Text(row, text);
         store.Reg().WriteStringValue(HKEY_LOCAL_MACHINE, *key, table.Name(row), text);
         return Status::Success();
